Jaw side points in the face warp are pushed toward the midline by an amount that ignores what lies ahead of them. When the lips, eyes, nose or brows sit close to the side, the push can squeeze the skin between them or carry a side point past a feature that is held still. A side point already across the midline is pushed further away from it. Limit each side push to the room available, so that it stops short of the held features and the midline. Pushes that already have enough room, and the order and number of control points, should stay as they are.

Each jaw side is handled by pushSide, which resamples the side into 24 points in the face frame and gives every sample a shift along the eye line. The size of that shift depends on phi, the fraction of the side's length, and on weight, which reflects how far the head is turned. At phi 0.5 with weight 1 it reaches the full kPushLimit of 0.065 face widths. Nothing in that formula looks at where the sample actually is relative to the rest of the face.

That matters because the same control list also holds the eyes, lips, nose and brows with zero shifts. The warp is asked to move the jaw inward and to keep those features exactly where they are. Whatever lies between the two has to absorb the whole push, and the present code does not check whether the gap is wide enough for that.

Take a frame with the midline at 0 and a sample at (0.38, 0.2), with phi 0.5 and weight 1, and suppose the nearest lip point is at (0.30, 0.2). The gap is 0.08. The sample moves by 0.065 to x 0.315, which leaves 0.015, so the skin in between shrinks to less than a fifth of its width. With a gap of 0.05 the sample would land 0.015 beyond the lip point, and the control points would ask for a fold.

Such gaps are plausible when the head is partly turned, because the far side is foreshortened, and probably also in a wide smile, when the mouth corners move outward. The yaw weight helps with the first case, but it only knows the angle. It does not know how close the mouth is, and it says nothing at all about the second case.

There is a related problem at the midline. The direction dir is chosen once per side, from the mean x of its samples. If the mean is 0.3 and the midline is 0, dir is -1 for every sample, including one near the chin at x -0.02. At phi 0.9 with weight 1 that sample gets a push of about 0.0016, which takes it to about -0.0216. The amount is small, but it goes away from the midline, which is the opposite of what the push is for.

Both problems have the same cure: work out how much room a sample has in front of it and cap the push accordingly. I take the room as the smaller of two values. One is the signed distance to the midline in the direction dir, floored at zero. The other is the distance to the nearest feature point that is held still. The push may use half of that room, so a limited sample always keeps at least half of its original distance to each of those points.

For the first example the room is 0.08 and the limit is 0.04, so the sample moves to x 0.34 and 0.04 of the gap remains. On a face 200 pixels wide the shift drops from 13 pixels to 8. For the sample at -0.02 the room toward the midline is negative before the floor, so the limit is 0 and the sample stays where it is. A sample at (0.40, 0.2) whose nearest feature point is at (0.20, 0.2) has a limit of 0.1, which is above 0.065, so it keeps the full push.

I considered lowering kPushLimit instead, but that would weaken the effect on every face in order to protect the few that have little room. Tightening the yaw range would have the same drawback and would not help a frontal smile. Scaling a whole side by its tightest sample would keep the profile's shape, but then one chin sample across the midline would cancel the push along the entire side. A limit per sample confines the change to the place that needs it.

The limit per sample does flatten the push profile near a close feature, and I accept that. The distance to the nearest point cannot change faster than the sample itself moves, so the limit varies gradually along the side and does not jump between neighbours. That is also why I measure the plain distance in all directions and do not look only at features straight ahead. A strict ahead-or-behind test would switch features in and out abruptly.

The limit has to be applied after weight, as a minimum against the push that the formula asks for. If the limit is above that push, the minimum returns it untouched, and multiplying by dir last only sets the sign. Ordinary faces therefore keep the same shifts, and the half-weight behaviour on a turned side keeps its ratio wherever there is enough room. If dir is 0, the room is 0 as well and the shift stays zero, as it is today.

All distances belong in the face frame, because the push is expressed there and is multiplied by frame.width only when the shift is written. The limit then follows the size of the face and does not depend on head roll, just like the push itself. It does mean that the held features need converting with frame.local, the same conversion that the side landmarks already go through, so one small helper can serve both.

The order of work in faceControls has to change a little. At present the eye, lip, nose and brow positions are gathered at the end, after both sides have been pushed, but the limit needs them first. I gather them before the pushSide calls into a single list in the existing order: eyeA, eyeB, lips, nose, then the brows. The zero shifts at the end are then written from that same list. This guarantees that the points limiting the push are exactly the features being held, and it keeps the control points in their present order.

The oval anchors and the outer ring stay out of the limit. The anchors lie on the face outline itself, close to where each side begins, so counting them would restrain the push for no benefit. The ring lies outside the face, behind the samples as they move inward. For callers, faceControls keeps its signature, and the only visible difference is a smaller shift where room is short. The warp field code passes face.points and face.yaw, and it needs no adjustment.

A test should move a lip point to within 0.08 of a mid-side sample and check that the shift there is at most half that distance, while the opposite side is unchanged. A second case should shift the chin so that some samples cross the midline, and check that those samples get zero shifts. The existing cases at yaw 0, 30 and -16.5 should keep passing, provided that their face leaves normal space between jaw and features. That is probably so, but it still has to be checked by running them.

@@ -3,7 +3,8 @@
  * it should make. faceControls sets up a frame aligned with the eyes and scaled by face width, in
  * which resample spaces points evenly along the face sides and the oval. The side points are
  * pushed toward the midline, while oval anchors, an outer ring, the eyes, lips, nose and brows get
- * zero shifts. Points and shifts are parallel lists, so each push to one needs a push to the
+ * zero shifts. PushBounds keeps each side push within the room it has before the midline and the
+ * still features. Points and shifts are parallel lists, so each push to one needs a push to the
  * other.
  */
 #include "geometry/warp_controls.h"
@@ -36,6 +37,34 @@
 constexpr double kPushLimit = 0.06499999761581421;  // 0.065f
 constexpr double kChinFade = 0.699999988079071;     // 0.7f
 constexpr double kRingOffset = 0.20000000298023224; // 0.2f
+constexpr double kRoomShare = 0.5;                  // part of the free room that a push may use
+
+// What stops the side push, in the face frame: the midline and the features that stay still.
+struct PushBounds {
+    double midline = 0.0;
+    std::vector<Vec2> pinned;
+
+    // The longest push that p may get in the direction dir (-1, 0 or 1 along x): half the room to
+    // the midline or to the nearest pinned point, whichever is less. With the midline at 0 and a
+    // pinned point at (0.3, 0.2), the point (0.38, 0.2) may move by 0.04.
+    double limit(const Vec2& p, double dir) const {
+        // A point already across the midline has no room: the push would carry it further away.
+        double room = std::max((midline - p[0]) * dir, 0.0);
+        // Distance in any direction counts, so the limit varies gradually along the side.
+        for (const Vec2& f : pinned)
+            room = std::min(room, std::hypot(f[0] - p[0], f[1] - p[1]));
+        return kRoomShare * room;
+    }
+};
+
+// The given image points in the face frame, in the same order.
+std::vector<Vec2> toLocal(const FaceFrame& frame, const std::vector<Vec2>& imagePoints) {
+    std::vector<Vec2> out;
+    out.reserve(imagePoints.size());
+    for (const Vec2& p : imagePoints)
+        out.push_back(frame.local(p));
+    return out;
+}
 
 template <std::size_t N>
 std::vector<Vec2> positions(const Points& points, const std::array<std::int32_t, N>& table) {
@@ -48,17 +77,13 @@
 
 template <std::size_t N>
 void pushSide(Controls& controls, const Points& points, const FaceFrame& frame, const std::array<std::int32_t, N>& side,
-              double midline, double weight) {
-    std::vector<Vec2> local;
-    local.reserve(N);
-    for (const std::int32_t i : side)
-        local.push_back(frame.local(points[static_cast<std::size_t>(i)]));
+              const PushBounds& bounds, double weight) {
     std::vector<double> fractions;
-    const std::vector<Vec2> r = resample(local, 24, &fractions);
+    const std::vector<Vec2> r = resample(toLocal(frame, positions(points, side)), 24, &fractions);
     double meanX = 0.0;
     for (const Vec2& p : r)
         meanX += p[0] / static_cast<double>(r.size());
-    const double delta = meanX - midline;
+    const double delta = meanX - bounds.midline;
     // The push points toward the midline whichever side this is: a mean x of 0.4 against a midline
     // of 0 gives -1. A side lying exactly on the midline gets no push.
     const double dir = delta > 0.0 ? -1.0 : (delta < 0.0 ? 1.0 : 0.0);
@@ -68,7 +93,9 @@
         // The squared sine brings the push to zero at both ends, and the fade weakens it from 0.7
         // of the length on. At phi 0.5 with weight 1 it is the full 0.065, or 13 pixels on a face
         // 200 wide.
-        const double a = (1.0 - smoothstep(kChinFade, 1.0, phi)) * sine * sine * dir * kPushLimit * weight;
+        const double wanted = (1.0 - smoothstep(kChinFade, 1.0, phi)) * sine * sine * kPushLimit * weight;
+        // The limit comes after the weight, so a push that already fits its room is left as it is.
+        const double a = dir * std::min(wanted, bounds.limit(r[j], dir));
         controls.points.push_back(frame.back(r[j]));
         controls.shifts.push_back({frame.width * a * frame.cosT, frame.width * a * frame.sinT});
     }
@@ -131,8 +158,22 @@
     // The weight is 1 up to a yaw of 8 either way, 0.5 at 16.5 and 0 from 25 on. The sign of yaw
     // selects which side is weakened; the other keeps its full push.
     const double turnedAway = 1.0 - smoothstep(8.0, 25.0, std::fabs(yaw));
-    pushSide(controls, points, frame, kSideA, midline, yaw > 0.0 ? turnedAway : 1.0);
-    pushSide(controls, points, frame, kSideB, midline, yaw > 0.0 ? 1.0 : turnedAway);
+
+    controls.eyeA = positions(points, kEyeA);
+    controls.eyeB = positions(points, kEyeB);
+    controls.lips = positions(points, kLips);
+    controls.nose = positions(points, kNose);
+    // One list of all the still features, so the points that limit the side push are exactly the
+    // ones that get zero shifts at the end.
+    std::vector<Vec2> pinned;
+    for (const auto* feature : {&controls.eyeA, &controls.eyeB, &controls.lips, &controls.nose})
+        pinned.insert(pinned.end(), feature->begin(), feature->end());
+    const std::vector<Vec2> brow = positions(points, kBrow);
+    pinned.insert(pinned.end(), brow.begin(), brow.end());
+
+    const PushBounds bounds{midline, toLocal(frame, pinned)};
+    pushSide(controls, points, frame, kSideA, bounds, yaw > 0.0 ? turnedAway : 1.0);
+    pushSide(controls, points, frame, kSideB, bounds, yaw > 0.0 ? 1.0 : turnedAway);
 
     std::vector<Vec2> oval;
     oval.reserve(kOval.size() + 1);
@@ -169,18 +210,9 @@
         controls.ring.push_back(ringPoint);
     }
 
-    controls.eyeA = positions(points, kEyeA);
-    controls.eyeB = positions(points, kEyeB);
-    controls.lips = positions(points, kLips);
-    controls.nose = positions(points, kNose);
     // Zero shifts pin these features, so the push on the sides does not drag them along.
-    for (const auto* feature : {&controls.eyeA, &controls.eyeB, &controls.lips, &controls.nose})
-        for (const Vec2& p : *feature) {
-            controls.points.push_back(p);
-            controls.shifts.push_back({0.0, 0.0});
-        }
-    for (const std::int32_t i : kBrow) {
-        controls.points.push_back(points[static_cast<std::size_t>(i)]);
+    for (const Vec2& p : pinned) {
+        controls.points.push_back(p);
         controls.shifts.push_back({0.0, 0.0});
     }
     return controls;
